When an object is the only one with its Code and that Code begins with the stem being numbered, FreeNumber ignores the numbers it already knows to be taken and tries them one by one from the start. On a page with thousands of numbered names, that makes naming such an object needlessly slow. Let these objects benefit from the known numbers too, with the same number returned as today.

FreeNumber keeps a memo per stem in nextNumber_: stem1 up to stem(known - 1) are in use, so a search that lands inside that range can jump to known. The memo does not record who has those codes. A code that `except` alone has must count as free for `except`, and the present code deals with this by setting useMemo to false whenever the filed code of `except` starts with the stem and has a count of 1. The loop then calls IsUsed for each number in turn, and the result is not stored either, so the next such call repeats the walk.

The prefix test is also broader than it needs to be. Suppose Rect1 to Rect5000 are taken, the memo for "Rect" is 5001, and the only object with the Code "Rectangle" asks for a number from 1. "Rectangle" can never equal "Rect" followed by a number, yet the present loop calls IsUsed 5001 times before it returns 5001. With the new lines, own is 0, n jumps straight to 5001, and a single IsUsed call confirms it. If the asking object is instead the sole holder of Rect3000, the present loop makes 3000 calls and returns 3000. The new loop jumps to 3000, makes one call and returns the same number.

At most one number can be free for `except` and still be covered by the memo, namely the number in its own code. I therefore work out that number and let the jump stop there when it lies between n and known. Narrowing the prefix test alone would help "Rectangle" but leave Rect3000 walking. Lowering the stored memo for the duration of the call would also work, but it would alter shared state for a question about one object.

The number has to be read exactly as std::to_string writes it, because that is how the loop builds its names. "Rect07" is not a name the loop can produce, so a leading zero gives 0, as do trailing letters, a minus sign and a value too large for int. Zero and negative values of n never enter the jump, so they are still tried individually. If own is below n, the jump goes to known, since `except` holds nothing in the skipped range. If own is at or above known, the walk from known stops at own at the latest. Storing n afterwards remains correct, because the walk passes a number only when another object uses it. Lowering the memo once a code is given up is probably handled where objects are unfiled, and that still has to be checked.

The page passes stem, from and except straight through, so the returned numbers must not change. A test should fill the memo with a call without `except`, then ask for sole holders of a number below from, inside the known range and above it, and for "Rectangle" and "Rect07". It should also cover a code shared by two objects, where the number is not free for either of them.

@@ -1,10 +1,28 @@
 #include "model/CodeIndex.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "model/HyperOb.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The n >= 1 for which `code` is `stem` followed by n as std::to_string
+// writes it; 0 when there is none.
+int NumberAfter(std::string_view code, std::string_view stem) {
+    if (code.size() <= stem.size() || code.substr(0, stem.size()) != stem) return 0;
+    const std::string_view digits = code.substr(stem.size());
+    if (digits.front() == '0') return 0;  // numbers are written without leading zeros
+    const char* const end = digits.data() + digits.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+}  // namespace
 
 void CCodeIndex::File(const Entry& e) {
     if (e.code.empty()) return;
@@ -171,24 +189,24 @@
 }
 
 int CCodeIndex::FreeNumber(const std::string& stem, int from, const CHyperBaseOb* except) {
-    // The memo counts codes whoever has them; when `except` alone has a code
-    // that could be one of these names, that name is free for it, so the
-    // memo is not used.
-    bool useMemo = true;
+    // The memo counts codes whoever has them; when `except` alone has one of
+    // these names, that name is free for it: `own` is its number, else 0.
+    int own = 0;
     if (except)
         if (const Entry* e = entries_.Find(except);
-            e && !e->code.empty() && e->code.compare(0, stem.size(), stem) == 0)
-            useMemo = exactCount_.at(e->code).count > 1;
+            e && !e->code.empty() && exactCount_.at(e->code).count == 1)
+            own = NumberAfter(e->code, stem);
     const auto memo = nextNumber_.find(stem);
     const int known = memo != nextNumber_.end() ? memo->second : 1;
     int n = from;
     for (;;) {
-        if (useMemo && n >= 1 && n < known) n = known;
+        // Past the numbers known to be in use, but not past `own`.
+        if (n >= 1 && n < known) n = own >= n && own < known ? own : known;
         if (n == INT_MAX || !IsUsed(stem + std::to_string(n), except)) break;
         ++n;
     }
     // stem1 .. stem(known - 1) were in use and the walk found known .. n - 1
     // in use as well.
-    if (useMemo && from <= known && n > known) nextNumber_[stem] = n;
+    if (from <= known && n > known) nextNumber_[stem] = n;
     return n;
 }
